The prepare tests barely check list two. Only its count and first parameter are compared, on a freshly made engine, and its 254-character cut goes unchecked. Cover its remaining parameters, its contents after a second line is prepared, and the cut, so regressions there get noticed.

The list two test prepares `<1 2> 3`, expects two parameters in list one and three in list two, and then compares only `parameter2(m, 1)` with `<1`. A splitter that drops the closing bracket and gives `<1`, `2`, `3` passes today, although the test's name says that angle brackets are plain characters. Comparing the second parameter with `2>` and the third with `3` closes that hole.

The larger gap is reuse. The engine keeps the substituted line in `list2source` and builds list two only when it is first asked for, with `list2ready` recording whether that has happened. The present test prepares one line per engine, so it cannot notice a list that is still marked ready from an earlier line. The new case therefore has to read list two between two `prepare` calls, because otherwise nothing has been built that could go stale. With `1 2 3` followed by `<4 5>`, the count must go from three to two and the parameters must be `<4` and `5>`. A stale list would still report three. List one sees a single group in the second line, so expecting a count of one there also shows that the two lists still differ.

The length test feeds 300 `z` characters and checks only list one, where the parameter comes out 254 characters long. Both lists are a `paramlist` holding `shorttext`, whose limit is 254, so list two must give one parameter of exactly 254 `z` characters. I compare the whole text and not just its size, which pins the content as well. The engine in that test has already prepared the line, so asking it for list two is enough.

I go through `parameter2` and `parameter2_count` and leave `list2ready` and `list2.text` alone. Those fields are how the delay is implemented, and a test tied to them would break if list two were built eagerly, even with correct results. I leave out `@` substitution in list two, since its exact behaviour there still has to be checked in the implementation.

@@ -100,6 +100,20 @@
   EXPECT_EQ(macro::parameter2_count(m), 3u);
   // List two splits at blanks only, so "<1 2>" yields two parameters.
   EXPECT_EQ(macro::parameter2(m, 1), u"<1");
+  EXPECT_EQ(macro::parameter2(m, 2), u"2>");
+  EXPECT_EQ(macro::parameter2(m, 3), u"3");
+}
+
+TEST(prepare, list_two_follows_the_latest_line) {
+  macroengine m;
+  macro::prepare(m, u"1 2 3");
+  EXPECT_EQ(macro::parameter2_count(m), 3u);
+  // List two is built when first asked for, so the next line must replace the list just read.
+  macro::prepare(m, u"<4 5>");
+  EXPECT_EQ(macro::parameter_count(m), 1u);
+  EXPECT_EQ(macro::parameter2_count(m), 2u);
+  EXPECT_EQ(macro::parameter2(m, 1), u"<4");
+  EXPECT_EQ(macro::parameter2(m, 2), u"5>");
 }
 
 TEST(prepare, parameters_are_cut_to_254_characters) {
@@ -107,4 +121,7 @@
   auto p = params(m, std::u16string(300, u'z'));
   ASSERT_EQ(p.size(), 1u);
   EXPECT_EQ(p[0].size(), 254u);
+  // List two has the same limit.
+  EXPECT_EQ(macro::parameter2_count(m), 1u);
+  EXPECT_EQ(macro::parameter2(m, 1), std::u16string(254, u'z'));
 }
